The waterfall spectrum tests only feed tones that sound from the first sample to the last, so they cannot show how the pitches change over time. `WaterfallSpectrum` promises a recent average with a memory of 1.5 seconds by default, an endless average when asked for, and no pitches until about a second has been heard. Please cover those promises with sounds whose tones begin and end partway. Include a memory that is not a length, and show that the waterfall rows follow the sound of the moment. The existing checks should keep their meaning.

The generator in this test builds each sample by summing every tone in the list, so a tone contributes from sample zero to the end of the buffer. The `Tone` struct holds only a pitch and an amplitude, and the comment above `Sound` calls the result steady sines. For checking where a sine lands that is enough, but a steady sound cannot exercise anything that depends on time.

The spectrum does have behaviour that depends on time. `WaterfallSpectrum` takes a second constructor argument, `recentSeconds`, which defaults to `kRecentSeconds`, 1.5. Its header says that infinity averages every row alike, that a memory which is no length falls back to the usual one, and that pitches are told only from an average of `kSettledSeconds`, 1 second, of sound. A decoder choosing a signal to follow relies on this, because a station that has stopped must eventually give way to one that is sending now.

Take 600 Hz at amplitude 0.3 and 900 Hz at amplitude 0.2 over six seconds. With the present loop both tones sound throughout, so their average powers are about 0.09 and 0.04 with any memory, since a constant averages to itself. 600 Hz is the strongest pitch with a memory of 1.5 seconds and also with an infinite one. If the constructor ignored its second argument, this sound could not reveal it.

I therefore give a tone a start and an end in seconds, defaulting to zero and infinity. A `Tone` written with two values still sounds from beginning to end, and the sine expression itself keeps its order of evaluation, so steady sounds stay the same sample for sample. The noise is drawn before the tones are added and does not depend on them. The alternative is to generate separate buffers and feed them one after another, but then the fixed seed would restart the same noise in each buffer and every test would carry its own splicing code.

The interval is closed at the start and open at the end. At 8000 samples per second, sample 23999 lies at 2.999875 s and still belongs to a tone that ends at 3, while sample 24000 lies at exactly 3 s and belongs to a tone that starts there. A handover therefore has neither a gap nor a sample in which both tones sound.

With the handover, 600 Hz at 0.3 fills the first three seconds and 900 Hz at 0.2 the last three. An endless average gives each tone half its power, about 0.045 against 0.02, so 600 Hz stays strongest. The usual average probably decays exponentially, since the class keeps one vector of averaged powers and a row count. In that case the older tone is left with roughly e to the minus 2 of its power, about 0.012, against about 0.035 for the newer one, and 900 Hz leads. Both outcomes have a margin of more than 3 dB, so the exact form of the weighting should not matter.

The same sound serves for a memory that is no length. NaN and a negative number must both behave like the usual memory, so 900 Hz must come first. A NaN mistakenly treated as endless would put 600 Hz first and fail. I leave zero out, because the header does not say clearly whether zero counts as a length, and a test should not settle that by accident.

A signal that simply ends needs its own cases. A 600 Hz tone at amplitude 0.1 that sounds for one second should still be the strongest pitch one second later, since a pause between words must not lose the station. After 20 seconds in total, 19 seconds have passed since it ended. Its averaged power of 0.01 has then shrunk by a factor of several hundred thousand, to far below the noise, which I estimate at about 1e-5 per bin for a spread of 0.05. With an endless memory it keeps about a twentieth of its power, 0.0005, and is still found.

Switching a sine on or off abruptly spreads some energy into neighbouring bins for a row or two. That could produce small extra peaks beside the real one, and how many is not something this test should fix. I therefore ask `strongestPitches` for one pitch only and compare that, which also exercises its `maxCount` argument. The pitch must be within 1 Hz, and the rows that expect nothing compare the size alone.

The settling rule gets a separate test with a steady 700 Hz tone. After half of `kSettledSeconds`, which is 4000 samples at 8 kHz, rows must already have come, because a window is about a fifth of a second long. No pitch may be reported yet, however loud the tone is. Once the remainder of the two seconds has gone in, exactly one pitch must be reported. Checking the rows first matters, since otherwise an empty answer could simply mean that nothing had been processed.

The rows themselves should not carry the average's memory. I check this with the handover and an endless memory, where leakage from the average would show most clearly: the first row must peak near 600 Hz and the last near 900 Hz. The tolerance is half a bin spacing plus 1e-9, the same bound that the sine test applies to each row. Finding the loudest bin is currently an inline `std::max_element` expression in that loop, so I move it into a small helper instead of writing it out twice more.

The rest is keeping the prose true. The comment about steady sines has to say that a tone lasts for its own stretch of time, and the summary at the top of the file has to mention the memory and the settling. `<limits>` is already used here for NaN and the largest integer, and it also supplies infinity, so no new include is needed. The longest new sound is 160000 samples, which should add little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Checks the waterfall spectrum on sound built here from sines and noise: that a tone peaks in the
  * bin of its pitch at several sample rates, that strongestPitches reports only peaks clear of the
- * noise floor and of stronger neighbours, at most four of them and strongest first, and that bad
+ * noise floor and of stronger neighbours, at most four of them and strongest first, that the
+ * average behind them keeps to its memory and tells nothing before it is settled, and that bad
  * rates or NaN samples give no pitches and only very low, finite levels.
  */
 #include <QtTest>
@@ -17,9 +18,12 @@
 struct Tone {
     double hz;
     double amplitude;
+    // When it sounds, in seconds from the start of the sound; all the time unless told otherwise.
+    double from = 0;
+    double until = std::numeric_limits<double>::infinity();
 };
 
-// Steady sines in white noise, made here from their definitions.
+// Sines, each for its own stretch of time, in white noise, made here from their definitions.
 std::vector<float> Sound(int rate, double seconds, const QList<Tone>& tones, double noise) {
     // A fixed seed gives the same noise on every run. The distribution needs a positive spread, so
     // 1 is used when noise is 0, but it is never drawn in that case.
@@ -29,12 +33,25 @@
     std::vector<float> sound(static_cast<size_t>(seconds * rate));
     for (size_t n = 0; n < sound.size(); ++n) {
         double value = noise > 0 ? hiss(random) : 0;
+        const double at = static_cast<double>(n) / rate;
         for (const Tone& tone : tones) {
-            value += tone.amplitude * std::sin(2 * M_PI * tone.hz * static_cast<double>(n) / rate);
+            if (at >= tone.from && at < tone.until) {
+                value +=
+                    tone.amplitude * std::sin(2 * M_PI * tone.hz * static_cast<double>(n) / rate);
+            }
         }
         sound[n] = static_cast<float>(value);
     }
     return sound;
+}
+
+// A signal that gives way to a weaker one after three seconds.
+QList<Tone> Handover() {
+    return {{600, 0.3, 0, 3}, {900, 0.2, 3}};
+}
+
+int LoudestBin(const WaterfallSpectrum::Row& row) {
+    return static_cast<int>(std::max_element(row.begin(), row.end()) - row.begin());
 }
 
 }  // namespace
@@ -84,8 +101,7 @@
         QVERIFY(rows.size() >= 2 * 10 - 2 && rows.size() <= 2 * 20);
         for (const WaterfallSpectrum::Row& row : rows) {
             QCOMPARE(row.size(), static_cast<size_t>(spectrum.binCount()));
-            const auto loudest =
-                static_cast<int>(std::max_element(row.begin(), row.end()) - row.begin());
+            const int loudest = LoudestBin(row);
             QCOMPARE_LE(std::abs(spectrum.frequencyOf(loudest) - hz), spacing / 2 + 1e-9);
         }
         const std::vector<SpectrumPeak> pitches = spectrum.strongestPitches();
@@ -129,6 +145,61 @@
         }
     }
 
+    // What sounded lately outweighs what sounded before, and a signal long ended is forgotten,
+    // unless the memory is endless; a memory that is no length is the usual one.
+    void theAverageKeepsToItsMemory_data() {
+        QTest::addColumn<QList<Tone>>("tones");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("recentSeconds");
+        QTest::addColumn<QList<double>>("strongest");  // one pitch or none
+        const double usual = WaterfallSpectrum::kRecentSeconds;
+        const double endless = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const QList<Tone> ended{{600, 0.1, 0, 1}};
+        QTest::newRow("handover") << Handover() << 6.0 << usual << QList<double>{900};
+        QTest::newRow("handover, endless") << Handover() << 6.0 << endless << QList<double>{600};
+        QTest::newRow("handover, NaN") << Handover() << 6.0 << nan << QList<double>{900};
+        QTest::newRow("handover, negative") << Handover() << 6.0 << -1.0 << QList<double>{900};
+        QTest::newRow("just ended") << ended << 2.0 << usual << QList<double>{600};
+        QTest::newRow("long ended") << ended << 20.0 << usual << QList<double>{};
+        QTest::newRow("long ended, endless") << ended << 20.0 << endless << QList<double>{600};
+    }
+    // Only the strongest pitch is asked for: a sine cut off sharply may leave small peaks beside it.
+    void theAverageKeepsToItsMemory() {
+        QFETCH(QList<Tone>, tones);
+        QFETCH(double, seconds);
+        QFETCH(double, recentSeconds);
+        QFETCH(QList<double>, strongest);
+        WaterfallSpectrum spectrum(8000, recentSeconds);
+        spectrum.add(Sound(8000, seconds, tones, 0.05));
+        const std::vector<SpectrumPeak> found = spectrum.strongestPitches(1);
+        QCOMPARE(found.size(), static_cast<size_t>(strongest.size()));
+        if (!found.empty()) {
+            QCOMPARE_LE(std::abs(found.front().hz - strongest.front()), 1.0);
+        }
+    }
+
+    // Rows come before the average is settled, pitches only after.
+    void pitchesWaitForASettledAverage() {
+        WaterfallSpectrum spectrum(8000);
+        const std::vector<float> sound = Sound(8000, 2, {{700, 0.5}}, 0.05);
+        const auto early = static_cast<size_t>(8000 * WaterfallSpectrum::kSettledSeconds / 2);
+        QVERIFY(!spectrum.add(std::span(sound).first(early)).empty());
+        QVERIFY(spectrum.strongestPitches().empty());
+        spectrum.add(std::span(sound).subspan(early));
+        QCOMPARE(spectrum.strongestPitches().size(), size_t{1});
+    }
+
+    // A row shows the sound of its own moment, however long the average remembers.
+    void rowsFollowTheMoment() {
+        WaterfallSpectrum spectrum(8000, std::numeric_limits<double>::infinity());
+        const double nearest = spectrum.binSpacingHz() / 2 + 1e-9;
+        const auto rows = spectrum.add(Sound(8000, 6, Handover(), 0.05));
+        QVERIFY(!rows.empty());
+        QCOMPARE_LE(std::abs(spectrum.frequencyOf(LoudestBin(rows.front())) - 600), nearest);
+        QCOMPARE_LE(std::abs(spectrum.frequencyOf(LoudestBin(rows.back())) - 900), nearest);
+    }
+
     // Sound no spectrum can hold is refused; a block that is no number is silence.
     void badInputIsRefused_data() {
         QTest::addColumn<int>("rate");
